When a sector's level record names the same detector more than once, the loaded array holds it once per mention, so one detection pass can run it repeatedly and report the same gate crossing again. Each detector should be kept once, at its first place in the record.

CKSectorDetector::Load releases the old array and returns whatever ReadReferenceArray produces. That reader drops null and wrong-kind references, but it does not compare the remaining ones with each other. A detector that the record names twice therefore takes two slots in m_ppDetectors and counts twice in m_u32Count. The sector runs its detectors by walking this array, and the stored positions are refreshed after the pass. A second run of a gate detector in the same pass therefore probably sees the same move and fires the same events again.

I want to remove the repeats once, at load time. Checking for them during the pass would cost time every frame, and the enable and clear walks would still visit the detector twice. ReadReferenceArray is a shared template, and other users of it may have a reason to keep repeats, so the rule belongs to this class. A small helper compacts the array in place and needs no further memory. Its comparison is quadratic in the number of references, which I accept because it runs only on load and a sector's list is probably short.

Take a record that names detectors A, B, A. Today the array is A, B, A with a count of 3. With the new rule it is A, B with a count of 2, and a debug line says that 1 repeated reference is left out. A record with A, B, C passes through with the same order and count, and nothing is logged. An empty record gives a null array and a count of 0; the helper's loop does not run, so the null pointer is never read.

The slots past the new count keep their old pointers, which is harmless as long as readers stay within m_u32Count. A failed read still answers 0 before any compaction. Callers of GetCount see the smaller number for a record with repeats. A test should load A, B, A, check the count and the order, and then check that a single gate crossing fires the entered events once in one pass.

@@ -25,6 +25,18 @@
 static_assert(sizeof(CKDetectedMovable::Entry) == SizePoolElementSize(kEntryPool), "an entry fills a pool element");
 // Bytes of one entry in the record: node reference, sector, tracked byte.
 constexpr std::size_t kEntryRecordSize = 4 + 4 + 1;
+
+// Moves the first mention of each detector to the front, in record order, and answers how many
+// there are. The slots after those are left as they were.
+std::uint32_t DropRepeatedDetectors(CKDetectorBase** detectors, std::uint32_t count) {
+  std::uint32_t kept = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t j = 0;
+    while (j < kept && detectors[j] != detectors[i]) ++j;
+    if (j == kept) detectors[kept++] = detectors[i];
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -128,7 +140,14 @@
   // ReadReferenceArray sets the pointer to null at once, so an old array must be freed first or it
   // would leak.
   ReleaseData();
-  return ReadReferenceArray(stream, &m_ppDetectors, &m_u32Count, "sector detector") ? 1 : 0;
+  if (!ReadReferenceArray(stream, &m_ppDetectors, &m_u32Count, "sector detector")) return 0;
+  // A detector named twice would run twice in one pass. Positions are stored only after the pass,
+  // so a gate would report the same crossing both times.
+  const std::uint32_t kept = DropRepeatedDetectors(m_ppDetectors, m_u32Count);
+  if (kept < m_u32Count)
+    PC_LOG(Debug, kLogicLog, "sector detector: %u repeated references left out", m_u32Count - kept);
+  m_u32Count = kept;
+  return 1;
 }
 
 void CKSectorDetector::ReleaseData() {
